The tests for the write command only ever send one set of resources to the card: eight ascending addresses, IRQ 10 and a base typed as 2FF. A tool that got another base, another IRQ or an unsorted address list wrong would still pass. Failed writes are covered only for ports B and E, and the confirmation test never looks at what the card holds afterwards. Please cover a second, differently ordered set at an exact base, losses at both ends and on all eight ports, the card's contents after each answer, and a separate read that returns what was written.

The write test checks a lot, but it checks it for a single input. Its arguments are fixed at base 2FF, the addresses in Ports and IRQ 10, and its data rows vary only whether the card keeps the values, whether the output is JSON, the status and the lost ports. So four rows exercise one set of resources in four circumstances.

That leaves room for mistakes that happen to agree with this one input. Ports runs from 100 to 138 in steps of 8, so its register values are 0x20 to 0x27 in ascending order. A tool that sorted the list before writing it, or that derived ports B to H from port A, would produce exactly these registers. The IRQ has the same weakness: registers 9 to 12 are only ever expected to hold 10, so a constant in the tool would pass this test.

The second set should therefore break those coincidences. I choose 3F8, 2F8, 100, 108, 110, 118, 3E8 and 2E8, all multiples of 8 between 100 and 3F8, and neither ascending nor evenly spaced. Dividing by 8 gives 0x7F, 0x5F, 0x20, 0x21, 0x22, 0x23, 0x7D and 0x5D for registers 1 to 8. With IRQ 15, registers 9 to 12 should each hold 15. A tool that sorts the list would put 0x20 in register 1, where this row demands 0x7F.

The base needs a second value too. The typed 2FF is masked to 2E0, and the text output must show both numbers. With an exact base of 300 there is nothing to correct, and the confirmation test already expects the port table to follow the base line at once in that case. I give each row the typed base and the masked base separately, and the text branch requires the correction line exactly when the two differ. For 2FF that is still the same two-line text as before, and for 300 any correction line is now a failure.

The expected registers could be computed in the test from the address list, but I prefer to keep them as literal values in the rows. A formula in the test would repeat the calculation it is meant to check, and the same misunderstanding could sit in both places. Two literal lists are short enough to verify by hand, and the existing set keeps its values unchanged.

The log expectations are different. They embed 0x2e1 and 0x2e2 as text, which cannot work once the base varies, and the read test already formats the same kind of request from a numeric base. I move that wording into small functions for an index write, a data write, a data read and the sweep over registers 1 to 8. Both tests then describe the protocol in the same terms. For base 2E0 the first two requests after START still come out as OUT 0x2e1 0x01 and IN 0x2e2. For base 300 they become OUT 0x301 0x01 and IN 0x302.

Lost addresses deserve more than the B and E case, because both of those ports lie inside the list. A comparison loop that started one register late or stopped one early would still name them correctly. I add a row where the card already holds the second set except at ports A and H, so the message has to name A, H. This catches an error at either end of the loop.

The other failure worth a row is a card that takes none of the addresses, which is probably what a user with a wrong base sees. Here the card holds the first set while the second is written. Register by register the pairs are 0x20 against 0x7F, 0x21 against 0x5F, 0x22 against 0x20, and so on up to 0x27 against 0x5D. No pair matches, so all eight letters must be reported with status 1. I run this case in both text and JSON because the list of lost ports takes a different route in each.

The confirmation test has a gap of its own. It checks the status, the printed plan, the question and whether a log exists, but not the registers. I fill the card with the second set first. A yes must leave 0x00, then 0x20 to 0x27, then four times 3, since that test writes Ports with IRQ 3. A refusal, an empty line or end of input must leave the starting values, including the 0x55 in register 0. That states directly what the cancel message claims, that nothing was written.

This expectation relies on the helper having its card at 300 and keeping writes when neither setting is given. The existing yes rows already depend on that: they pass no extra environment and demand status 0, which a failed read-back would not give.

Finally, write and read are separate commands, and each is tested against register values chosen by the test. A user, however, sees them together: the addresses given to one should come back from the other. I add a test that writes a set, starts the tool again with read, and compares the printed address column with the list that was typed. It runs at 300 and at the typed base 2FF, so both commands have to mask the base alike.

Within that test I write the first set, then the second, then the first again over the same registers. A leftover from the previous set would show up as a wrong address, which a single write to an empty card could not reveal. The read must also leave the registers as the write left them and print nothing on standard error. I do not compare the helper's log there, because whether it appends or starts afresh across two runs would still have to be checked, and the request order is already pinned down for each command on its own.

I stay away from two inputs on purpose. Duplicate addresses and IRQ 2 may get special treatment in the tool, and nothing in these tests settles what that would be, so an expectation would be a guess. I also keep to two-digit IRQs in the text rows, since the padding after IRQ is established there only for 10.

The pacing check needs no change. The log still has START, one index write and one data read before the thirteen pairs, so the first data write stays at index 4 for either base. The new rows therefore also go through the existing 10 ms deadlines, and the four existing write rows keep their names and expected results.

@@ -35,6 +35,9 @@
 // Ports A to H as --ports takes them, eight apart; the write and kernelLines tests expect them
 // held as register values 0x20 to 0x27, each an eighth of the address.
 const QString Ports = QStringLiteral("100,108,110,118,120,128,130,138");
+// A second set, neither ascending nor evenly spaced; the card holds it as 0x7F, 0x5F, 0x20, 0x21,
+// 0x22, 0x23, 0x7D and 0x5D.
+const QString MixedPorts = QStringLiteral("3F8,2F8,100,108,110,118,3E8,2E8");
 // %1 is a comma-separated list of port letters, e.g. "B, E" in write.
 const QString Lost = QStringLiteral("The card did not keep the addresses written for port(s) %1. Check the control "
                                     "base address and that the card is installed, then try again.");
@@ -67,6 +70,34 @@
     return addresses;
 }
 
+// The helper's log line for choosing register reg: an index write to base+1. The formats here pad
+// to three and two lowercase hex digits as the log writes them.
+QString IndexWrite(int base, int reg)
+{
+    return QStringLiteral("OUT 0x%1 0x%2").arg(base + 1, 3, 16, QChar('0')).arg(reg, 2, 16, QChar('0'));
+}
+
+// The log line for writing value to the chosen register through the data port, base+2.
+QString DataWrite(int base, int value)
+{
+    return QStringLiteral("OUT 0x%1 0x%2").arg(base + 2, 3, 16, QChar('0')).arg(value, 2, 16, QChar('0'));
+}
+
+// The log line for reading the chosen register through the data port.
+QString DataRead(int base)
+{
+    return QStringLiteral("IN 0x%1").arg(base + 2, 3, 16, QChar('0'));
+}
+
+// The log lines for reading ports A to H: registers 1 to 8, each an index write and a data read.
+QStringList PortReads(int base)
+{
+    QStringList requests;
+    for (int reg = 1; reg <= 8; ++reg)
+        requests << IndexWrite(base, reg) << DataRead(base);
+    return requests;
+}
+
 } // namespace
 
 // Each test runs the real binary against a fresh temporary directory that holds the helper's
@@ -87,6 +118,8 @@
     void read();
     void write_data();
     void write();
+    void writeThenRead_data();
+    void writeThenRead();
     void prompt_data();
     void prompt();
     void kernelLines_data();
@@ -390,47 +423,76 @@
     QStringList requests;
     for (const TLogLine &line : Log())
         requests << line.Request;
-    QStringList expected{ "START" };
-    // Index writes go to base+1 and data reads to base+2 after masking: for 301 that is OUT 0x301
-    // 0x01 then IN 0x302, up to register 8; the formats pad to three and two lowercase hex digits
-    // as the log writes them.
+    // The ports follow from the masked base: for 301 that is OUT 0x301 0x01 then IN 0x302, up to
+    // register 8.
     const int base = args[2].toInt(nullptr, 16) & 0x3E0;
-    for (int reg = 1; reg <= 8; ++reg)
-        expected << QStringLiteral("OUT 0x%1 0x%2").arg(base + 1, 3, 16, QChar('0')).arg(reg, 2, 16, QChar('0'))
-                 << QStringLiteral("IN 0x%1").arg(base + 2, 3, 16, QChar('0'));
+    const QStringList expected = QStringList{ "START" } + PortReads(base);
     QCOMPARE(requests, expected);
 }
 
 void tst_Cli::write_data()
 {
+    QTest::addColumn<QString>("typed");         // the base as given to --base
+    QTest::addColumn<QString>("base");          // the same after masking, where the card is
+    QTest::addColumn<QString>("ports");
+    QTest::addColumn<int>("irq");
+    QTest::addColumn<QList<int>>("before");     // the card's registers before the run
+    QTest::addColumn<QList<int>>("written");    // what the run writes to them
     QTest::addColumn<bool>("keeps");   // the card keeps what is written
     QTest::addColumn<bool>("json");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("lost");
-    QTest::newRow("kept") << true << false << 0 << "";
-    QTest::newRow("kept, JSON") << true << true << 0 << "";
+    // What the card holds already: the new addresses except for ports B and E.
+    const QList<int> before{ 0x55, 0x20, 0x31, 0x22, 0x23, 0x34, 0x25, 0x26, 0x27, 3, 3, 3, 3 };
+    // Register 0 is 0, 1 to 8 are each port address divided by 8 (100 gives 0x20, 138 gives 0x27)
+    // and 9 to 12 the IRQ, 10.
+    const QList<int> written{ 0x00, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 10, 10, 10, 10 };
+    QTest::newRow("kept") << "2FF" << "2E0" << Ports << 10 << before << written << true << false << 0 << "";
+    QTest::newRow("kept, JSON") << "2FF" << "2E0" << Ports << 10 << before << written << true << true << 0 << "";
     // B and E are the two ports whose registers in before differ from the new values.
-    QTest::newRow("not kept") << false << false << 1 << "B, E";
-    QTest::newRow("not kept, JSON") << false << true << 1 << "B, E";
+    QTest::newRow("not kept") << "2FF" << "2E0" << Ports << 10 << before << written << false << false << 1
+                              << "B, E";
+    QTest::newRow("not kept, JSON") << "2FF" << "2E0" << Ports << 10 << before << written << false << true << 1
+                                    << "B, E";
+    // MixedPorts and IRQ 15 over a card that holds Ports: every port's register has to change.
+    const QList<int> other{ 0x55, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 3, 3, 3, 3 };
+    const QList<int> mixed{ 0x00, 0x7F, 0x5F, 0x20, 0x21, 0x22, 0x23, 0x7D, 0x5D, 15, 15, 15, 15 };
+    const QString all = QStringLiteral("A, B, C, D, E, F, G, H");
+    QTest::newRow("mixed ports") << "300" << "300" << MixedPorts << 15 << other << mixed << true << false << 0 << "";
+    QTest::newRow("mixed ports, JSON") << "300" << "300" << MixedPorts << 15 << other << mixed << true << true << 0
+                                       << "";
+    QTest::newRow("no port kept") << "300" << "300" << MixedPorts << 15 << other << mixed << false << false << 1
+                                  << all;
+    QTest::newRow("no port kept, JSON") << "300" << "300" << MixedPorts << 15 << other << mixed << false << true << 1
+                                        << all;
+    // Only the first and the last port differ, the ends of the read-back.
+    const QList<int> ends{ 0x55, 0x20, 0x5F, 0x20, 0x21, 0x22, 0x23, 0x7D, 0x27, 3, 3, 3, 3 };
+    QTest::newRow("first and last not kept") << "300" << "300" << MixedPorts << 15 << ends << mixed << false << false
+                                             << 1 << "A, H";
 }
 
 void tst_Cli::write()
 {
     // Registers written out of order, unpaced or interleaved, or lost addresses reported as success.
+    QFETCH(QString, typed);
+    QFETCH(QString, base);
+    QFETCH(QString, ports);
+    QFETCH(int, irq);
+    QFETCH(QList<int>, before);
+    QFETCH(QList<int>, written);
     QFETCH(bool, keeps);
     QFETCH(bool, json);
     QFETCH(int, status);
     QFETCH(QString, lost);
-    // What the card holds already: the new addresses except for ports B and E.
-    const QList<int> before{ 0x55, 0x20, 0x31, 0x22, 0x23, 0x34, 0x25, 0x26, 0x27, 3, 3, 3, 3 };
     SetRegisters(before);
-    // 2FF masks to 2E0, where ZX_CARD_BASE puts the card, so every request goes to 0x2e1 or 0x2e2.
-    QStringList args{ "write", "--base", "2FF", "--ports", Ports, "--irq", "10", "--yes" };
+    // ZX_CARD_BASE puts the card at the masked base: 2FF masks to 2E0, so every request of those
+    // rows goes to 0x2e1 or 0x2e2.
+    QStringList args{ "write", "--base", typed, "--ports", ports, "--irq", QString::number(irq), "--yes" };
     if (json)
         args << "--json";
     // ZX_CARD_KEEPS chooses whether the helper's registers take the writes; with 0 the read-back
     // returns before.
-    const TRun run = Run(args, { "ZX_CARD_BASE=2E0", keeps ? "ZX_CARD_KEEPS=1" : "ZX_CARD_KEEPS=0" });
+    const TRun run = Run(args, { "ZX_CARD_BASE=" + base, keeps ? "ZX_CARD_KEEPS=1" : "ZX_CARD_KEEPS=0" });
     QCOMPARE(run.Status, status);
     const QString success = QStringLiteral("The resources have been written to the card. You will now need to shut "
                                            "down the stack, remove the DF jumper, and start back up. Your card will "
@@ -444,30 +506,29 @@
         // kept is false exactly when some port was lost.
         QCOMPARE(result["kept"].toBool(), lost.isEmpty());
         QCOMPARE(result["lost"].toVariant().toStringList().join(", "), lost);
-        QCOMPARE(result["irq"].toInt(), 10);
-        QCOMPARE(result["base"].toString(), "2E0");
+        QCOMPARE(result["irq"].toInt(), irq);
+        QCOMPARE(result["base"].toString(), base);
     } else {
-        QVERIFY(run.Out.contains("Control base address: 2FF\nActual: 2E0\n"));
-        QCOMPARE(AddressColumn(run.Out), Ports.split(','));
-        QVERIFY(run.Out.contains("IRQ   10\n"));
+        // The correction follows the typed base, and only when masking changes it.
+        const QString actual = typed == base ? QString() : QStringLiteral("Actual: %1\n").arg(base);
+        QVERIFY(run.Out.contains("Control base address: " + typed + "\n" + actual));
+        QCOMPARE(run.Out.contains("Actual: "), typed != base);
+        QCOMPARE(AddressColumn(run.Out), ports.split(','));
+        QVERIFY(run.Out.contains(QStringLiteral("IRQ   %1\n").arg(irq)));
         QCOMPARE(run.Out.endsWith(success), lost.isEmpty());
     }
-    // Register 0 is 0, 1 to 8 are each port address divided by 8 (100 gives 0x20, 138 gives 0x27)
-    // and 9 to 12 the IRQ, 10.
-    const QList<int> written{ 0x00, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 10, 10, 10, 10 };
     QCOMPARE(Registers(), keeps ? written : before);
 
     // A first read, thirteen index and data writes, then registers 1 to 8 read back; nothing else.
     const QList<TLogLine> log = Log();
     // Register 1 is read once before any write.
-    QStringList requests, expected{ "START", "OUT 0x2e1 0x01", "IN 0x2e2" };
+    const int cardBase = base.toInt(nullptr, 16);
+    QStringList requests, expected{ "START", IndexWrite(cardBase, 1), DataRead(cardBase) };
     for (const TLogLine &line : log)
         requests << line.Request;
     for (int reg = 0; reg <= 12; ++reg)
-        expected << QStringLiteral("OUT 0x2e1 0x%1").arg(reg, 2, 16, QChar('0'))
-                 << QStringLiteral("OUT 0x2e2 0x%1").arg(written[reg], 2, 16, QChar('0'));
-    for (int reg = 1; reg <= 8; ++reg)
-        expected << QStringLiteral("OUT 0x2e1 0x%1").arg(reg, 2, 16, QChar('0')) << "IN 0x2e2";
+        expected << IndexWrite(cardBase, reg) << DataWrite(cardBase, written[reg]);
+    expected += PortReads(cardBase);
     QCOMPARE(requests, expected);
     // Data writes keep to a deadline 10 ms on from the start for each.
     QList<qint64> times;
@@ -480,6 +541,36 @@
     QVERIFY2(times[12] - times[0] < 400, qPrintable(QString::number(times[12] - times[0])));
 }
 
+void tst_Cli::writeThenRead_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("base");   // where the card is
+    QTest::newRow("300") << "300" << "300";
+    QTest::newRow("typed 2FF, the card at 2E0") << "2FF" << "2E0";
+}
+
+void tst_Cli::writeThenRead()
+{
+    // Addresses that a later run reads back differently, or a new set mixed with what the card held before.
+    QFETCH(QString, typed);
+    QFETCH(QString, base);
+    const QStringList env{ "ZX_CARD_BASE=" + base };
+    SetRegisters(QList<int>(13, 0));
+    // Each set is written over the one before it, and the first once more over the second.
+    for (const QString &ports : { Ports, MixedPorts, Ports }) {
+        const TRun put = Run({ "write", "--yes", "--base", typed, "--ports", ports, "--irq", "10" }, env);
+        QCOMPARE(put.Err, QString());
+        QCOMPARE(put.Status, 0);
+        const QList<int> held = Registers();
+        const TRun got = Run({ "read", "--base", typed }, env);
+        QCOMPARE(got.Err, QString());
+        QCOMPARE(got.Status, 0);
+        QCOMPARE(AddressColumn(got.Out), ports.split(','));
+        // The read leaves the card as the write left it.
+        QCOMPARE(Registers(), held);
+    }
+}
+
 void tst_Cli::prompt_data()
 {
     QTest::addColumn<QByteArray>("answer");
@@ -499,6 +590,10 @@
     // Writing without the user's yes at a terminal, or a refusal that still touches the card.
     QFETCH(QByteArray, answer);
     QFETCH(int, status);
+    // The card holds MixedPorts at first; a yes puts Ports and IRQ 3 in their place.
+    const QList<int> before{ 0x55, 0x7F, 0x5F, 0x20, 0x21, 0x22, 0x23, 0x7D, 0x5D, 4, 4, 4, 4 };
+    const QList<int> written{ 0x00, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 3, 3, 3, 3 };
+    SetRegisters(before);
     int master = -1, slave = -1;
     // The answer is written to the master before the run, so it waits in the terminal's input for
     // the prompt.
@@ -520,6 +615,8 @@
                           + (status ? QStringLiteral("zx-setup-cli: cancelled; nothing was written\n") : QString()));
     // A log exists only after a yes: a refusal must not start the helper at all.
     QCOMPARE(QFile::exists(m_dir->filePath("log")), status == 0);
+    // And the registers change only after a yes.
+    QCOMPARE(Registers(), status == 0 ? written : before);
 }
 
 void tst_Cli::kernelLines_data()
